The check that ExtractFrame skips a frame too long for its buffer stops after the first good frame, so an over-long frame arriving between two good ones goes untested. Cover that case with a small frame buffer, so a skip that loses a neighbouring frame is caught.

The present test for an over-long frame calls ExtractFrame once with a 40-byte buffer and looks at frame[1] and len. It never calls it again, so it says nothing about whether extraction continues properly after the good frame, or whether an over-long frame met in mid-stream costs one of its neighbours. The obvious tool is Frames, which loops until ExtractFrame returns false. However, Frames always allocates stream.size() + 8 bytes, so nothing can be too long for it.

I give Frames an optional third parameter for the buffer size, with 0 meaning the present sizing. Calls that omit it therefore keep the same buffer. The alternative is a second hand-written loop inside the test, but that would duplicate the pos, len and tail handling that Frames already has. The comment on the buffer size has to say that it describes the default.

For the input I append the existing stream to itself. That keeps the over-long frame at the very start, as today, and also puts one between two good frames. Today the test ends with frame[1] equal to 3 and len equal to good.size() - 5, after a single frame. With the doubled stream and a capacity of 40, Frames should return two frames, both equal to good without its five trailing 0xFF fillers. With the default capacity the same stream should give four frames, because the over-long ones would fit; that is why the parameter is needed.

The test should pin the frame count, the full bytes of both good frames and the tail. After the last closing delimiter only five fillers remain, so stream.size() - tail is 5. I keep the check that byte 1 of the first frame is 3, and comparing whole frames covers the old length check. I leave out a frame that exactly fills the buffer, since this test is about frames that are clearly too long. ExtractFrame is documented to skip frames longer than the buffer, so its behaviour does not have to change.

@@ -26,11 +26,13 @@
   return out;
 }
 
-// Runs ExtractFrame over a stream the way the receive path does.
-std::vector<Bytes> Frames(const Bytes& stream, size_t* tailStart = nullptr) {
+// Runs ExtractFrame over a stream the way the receive path does. frameCapacity is the size of the
+// frame buffer; 0 picks the default below.
+std::vector<Bytes> Frames(const Bytes& stream, size_t* tailStart = nullptr,
+                          size_t frameCapacity = 0) {
   std::vector<Bytes> frames;
-  // Eight bytes more than the whole stream, so no frame here is skipped for being too long.
-  Bytes frame(stream.size() + 8);
+  // The default is eight bytes more than the whole stream, so no frame is skipped for being too long.
+  Bytes frame(frameCapacity != 0 ? frameCapacity : stream.size() + 8);
   size_t pos = 0, len = 0, lastEnd = 0;
   while (ExtractFrame(stream, pos, frame, len)) {
     frames.emplace_back(frame.begin(), frame.begin() + len);
@@ -152,11 +154,16 @@
   stream.push_back(0xC0);
   const Bytes good = Encode(WithCrc({3, 0, 0, 0, 0, 0, 0, 0}));
   stream.insert(stream.end(), good.begin(), good.end());
-  Bytes frame(40);
-  size_t pos = 0, len = 0;
-  ASSERT_TRUE(ExtractFrame(stream, pos, frame, len));
-  EXPECT_EQ(frame[1], 3);
-  EXPECT_EQ(len, good.size() - 5);
+  // The same bytes once more put an over-long frame between two good ones; neither may be lost.
+  const Bytes once = stream;
+  stream.insert(stream.end(), once.begin(), once.end());
+  size_t tail = 0;
+  const auto frames = Frames(stream, &tail, 40);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][1], 3);
+  EXPECT_EQ(frames[0], Bytes(good.begin(), good.end() - 5));
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(stream.size() - tail, 5u);  // only the last fillers remain
 }
 
 struct DecodeCase {
